The test for an Alipay payment that ends after the buyer has closed its sheet covers only payments that went through. In both of its cases the marketplace already holds the order as paid, so an app that simply showed the order paid on any answer or return would pass too. Cover the buyer who gives the payment up as well, once with Alipay's cancelled answer and once with a plain return to the app. The order must still show as waiting for payment, and the plain return must have asked for it again.

The present test loops over a bool, answered. With true, Alipay's return URL arrives with resultStatus "9000"; with false, the app only becomes active again. In both rounds the marketplace's state is changed first, to PayStatus 2 and OrderStatusValue 1, and the detail's main button is then expected to read "联系客服". So the test varies how the news reaches the app, but not what the news is.

That leaves a weak spot. Suppose the app took any Alipay answer, or any return to the front, as proof of payment and showed the order paid without asking the marketplace. For order 2026121300931 the answer is "9000", the marketplace holds PayStatus 2 and the button reads "联系客服". For 2026121300932 there is no answer, but the marketplace again holds PayStatus 2 and the button again reads "联系客服". Both rounds pass, although the app would be guessing. A buyer who backs out of Alipay would then see an unpaid order shown as paid, which is the mistake this test ought to catch.

The missing dimension is whether the money was taken, and it is independent of whether an answer came. I therefore replace the bool with a small table of cases, each with a description, an order id, the resultStatus Alipay returns with (null when the app comes back without an answer) and a paid flag. The two present rounds stay as the first two rows with their ids, their "9000" and their expected button. Two new rows, 2026121300933 and 2026121300934, have paid set to false. A second test would have to repeat the whole sequence of opening the order, handing it to Alipay and closing the sheet, only to differ in its last few lines, so the table is the better fit.

For an unpaid row the marketplace must be left alone, so the change of PayStatus and OrderStatusValue now runs only when c.paid is true. Nothing else in the test stands in for Alipay's server, so the marketplace goes on holding the order as unpaid. The cancelled row answers with "6001", the code Alipay documents for a payment the user cancelled. Its result text still carries the order string handed to Alipay, but ends in success="false" instead of success="true". The return URL is thus built the same way as for the paid answer, and only what it says about the payment differs.

With the new rows, order 2026121300933 gets "6001" while the marketplace holds it unpaid, and the button must read "立即支付", as it did just after the sheet closed. Order 2026121300934 gets no answer at all and must read "立即支付" too. An app that guesses from the answer or the return alone now fails on one of these rows. The check that no alert shows applies to them as well, because no payment screen is left to tell the buyer anything.

An unchanged button is weak evidence by itself, since an app that ignored the return would also leave "立即支付" in place. I therefore count the requests for "Zamet.trade.order.detail.get" after the sheet has closed, and for the rows without an answer I require that count to have grown by the end. The app cannot know at that moment whether the marketplace has been paid, so the paid and the unpaid return should set off the same reload.

I do not require a new request after the cancelled answer. An app may reasonably see no need to reload the order once Alipay says that nothing was paid, and whether this one does still has to be checked. What the buyer sees is the same either way, so the button and the absence of an alert are what that row pins down.

The test's name and leading comment both promise a paid order, which would be false for half of the rows, so both change to say that the order is shown as the marketplace holds it. Anyone who runs this test through a filter on its old name has to use the new one. Only the test changes, and the app's behaviour stays as it is.

@@ -419,14 +419,26 @@
   EXPECT_EQ(std::find(listed.begin(), listed.end(), kWaiting), listed.end());
 }
 
-// Alipay pays after the buyer closed the sheet: its answer, which no payment screen waits for now,
-// and the app's return each have the order shown loaded again, and it shows paid.
-TEST_F(PaymentResultTest, AnAlipayPaymentFinishedAfterItsSheetClosedShowsTheOrderPaid) {
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "Alipay's answer comes" : "the app comes back without it");
-    const std::string id = answered ? "2026121300931" : "2026121300932";
+// Alipay ends the payment after the buyer closed the sheet: after its answer, which no payment
+// screen waits for now, or the app's mere return, the order shown is as the marketplace holds it:
+// paid when Alipay took the money, still waiting when the buyer gave the payment up there.
+TEST_F(PaymentResultTest, AnAlipayPaymentEndedAfterItsSheetClosedShowsTheOrderAsTheMarketplaceHoldsIt) {
+  struct Case {
+    const char* what;
+    const char* orderId;
+    const char* answer;  // the resultStatus Alipay returns with; null: the app comes back without one
+    bool paid;
+  };
+  const Case cases[] = {
+      {"Alipay's answer comes", "2026121300931", "9000", true},
+      {"the app comes back without it", "2026121300932", nullptr, true},
+      {"Alipay answers that the buyer cancelled", "2026121300933", "6001", false},
+      {"the app comes back, nothing paid", "2026121300934", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     logIn();
-    auto detail = payNewOrder(id);
+    auto detail = payNewOrder(c.orderId);
     ASSERT_TRUE(button("aLiPayButton")->tap());
     settle();
     auto alipay = platform::outside::LocalAlipay::installed();
@@ -439,20 +451,27 @@
     ASSERT_FALSE(detail->presentedViewController());
     EXPECT_EQ(mainButton(*detail), "立即支付");
 
-    // Alipay's server tells the marketplace of the payment.
-    marketplace->withState([&id](sim::MarketplaceState& state) {
-      auto* paid = sim::orders::find(state, id);
-      (*paid)["PayStatus"] = 2;
-      (*paid)["OrderStatusValue"] = 1;
-    });
-    if (answered) {
+    const auto asked = received("Zamet.trade.order.detail.get").size();
+    if (c.paid) {
+      // Alipay's server tells the marketplace of the payment.
+      marketplace->withState([&c](sim::MarketplaceState& state) {
+        auto* paid = sim::orders::find(state, c.orderId);
+        (*paid)["PayStatus"] = 2;
+        (*paid)["OrderStatusValue"] = 1;
+      });
+    }
+    if (c.answer) {
       GlobalCoordinator::sharedInstance()->receiveActionWithOpenUrl(platform::outside::LocalAlipay::returnURL(
-          handed.result.stringValue(), "safepay", "9000", "", handed.url + "&success=\"true\""));
+          handed.result.stringValue(), "safepay", c.answer, "",
+          handed.url + (c.paid ? "&success=\"true\"" : "&success=\"false\"")));
     } else {
       GlobalCoordinator::sharedInstance()->applicationDidBecomeActive();
     }
     settle();
-    EXPECT_EQ(mainButton(*detail), "联系客服");
+    EXPECT_EQ(mainButton(*detail), c.paid ? "联系客服" : "立即支付");
+    if (!c.answer) {
+      EXPECT_GT(received("Zamet.trade.order.detail.get").size(), asked) << "the return asks for the order again";
+    }
     EXPECT_EQ(alert(), "") << "no payment screen is left to tell it";
     home->dismissViewControllerAnimated(false);
     runPending();
